The start-up tests run on a screen where one physical pixel stands for one logical pixel, and they read the splash at one point, its middle. A splash misplaced or only partly drawn on a high-density screen would go unnoticed, and so would a patch of splash left on the drawing after it closes. Each start-up test should run at one and at two physical pixels per logical pixel, with the density in the reported test name. The checks should sample the splash's corners as well as its middle, and show that a returning user's drawing fills the splash's place afterwards.

The start-up tests exist to pin down what the user sees: one full-screen window, the splash inside it, then the main window in that same window. At present the fixture derives straight from TMainWindowTest and sets nothing about the screen, so everything runs at the default Scale of 1. The support fixture already has a Scale member for high-density screens, and it has to be set before SetUp runs. Nothing in the start-up tests makes use of it.

Setting Scale alone is not enough, because several reads talk to the headless backend directly. SurfaceColor takes a physical point of the window, while HostRect and HostOffset are logical. At Scale 1 the two coincide, so the tests pass logical numbers and are right by coincidence. At Scale 2 the same numbers would land somewhere else.

The middle of the splash shows this well. The splash is 344 by 308 on a 1024 by 768 screen, so its place runs from (340, 230) to (684, 538), and onScreen is (512, 384). Passed unchanged at Scale 2, the physical point (512, 384) is logical (256, 192), which lies left of the splash and above it. The present check would then compare the splash's middle with the face beside it. Multiplying by Scale gives (1024, 768), which belongs to the intended logical point.

The hourglass test has the same problem on the input side. Its pointer position is the splash's offset plus 10 in each direction, so (350, 240) for the centred splash. MouseMove injects physical positions, and at Scale 2 that one would reach the program as (175, 120), outside the splash. The new position is (700, 480), which the backend divides back to (350, 240). At Scale 1 the injected numbers are what they are today.

I make the density a parameter of TStartupOrderTest and set Scale in the fixture's constructor. Google Test sets the parameter before it constructs the fixture, so GetParam is valid there, and the constructor runs before SetUp, as the support fixture requires. TStartPicturesTest inherits this, and its SetUp still calls the base one first. Setting Scale in an overridden SetUp would also work, but every derived SetUp would then have to keep the order right.

The alternative is a second fixture with Scale fixed at 2 and its own tests. That would copy the long start-up sequence, and the copies would drift apart as the sequence changes. Running the same bodies at both densities also states the real expectation, which is that start-up behaves alike on both screens. The price is that the tests become TEST_P and their reported names gain a prefix and a density suffix. A filter that spells out a full old name would need a wildcard, so that still has to be checked in the build scripts.

All direct colour reads go through one helper, ShownInWindow, which takes a logical point. It reads the first physical pixel of the point's block and expects the rest of the block to match. The backend documents that each logical pixel is presented as a scale by scale block, so this holds by contract. For the logical point (5, 5) at Scale 2 it reads physical (10, 10) to (11, 11). At Scale 1 the block is the single pixel that the tests read today.

The second weakness is how little of the splash is read. The middle pixel says nothing about its edges, so a splash composited with a wrong width or offset could still show the right colour there. ProbePoints returns the four corner pixels and the middle of a rectangle. Right and bottom edges are exclusive in TRect, so the far corners need minus one: for the splash the points are (340, 230), (683, 230), (340, 537), (683, 537) and (512, 384).

ExpectSplashDrawn compares the window at those points with the splash's own backing bitmap. I take the expected colours from the backing rather than writing them down, so the test does not depend on the splash's artwork. It runs twice: once when only the splash is up, and once after the main window has taken the window over. The comparison with the remembered splashMiddle stays beside it, because it also shows that the middle colour does not change between the two moments.

The first test also gains a check of the window's physical size. Its comment says the window covers the screen, but today that rests on Params.FullScreen and on the first present containing the splash. The backend keeps the client area in physical pixels, so the expected size is 1024 by 768 at Scale 1 and 2048 by 1536 at Scale 2. A full-screen window sized in logical pixels on a dense screen would fail here with a plain number rather than through an odd colour.

The third gap is at the end of start-up. The test with a returning user's pictures finishes by reading the paint box at (10, 10), close to the drawing area's top left corner and far from where the splash stood. If closing the splash left its pixels in the window, that read would still be red. What matters to a child is that the picture is whole once the splash is gone.

This test is the right place for that check because its drawing is red all over, so every expected colour is known. From the support fixture's layout constants, the drawing area spans 58 to 919 across and 84 to 758 down, so the splash's whole place lies within it. I take HostRect before Show, since the splash is freed later and FormSplit must not be touched then. A further Pump lets the deferred free and any repaint finish, as the first test already does, and then all five points must be clRed.

The splash's expected place is written out in two tests with the same arithmetic, so I move it into SplashPlace. The centring test still checks the logical rectangle, which must not change with density, because the program sees the screen already divided by the scale. The locked-window test and the test that closes before loading need no change in their bodies. They work through the support fixture's helpers, which stay logical by its own description.

These tests pin down three things: the splash sits in the same logical place at both densities, its corners and middle reach the screen unaltered, and the drawing fills that place afterwards. I sample five points instead of comparing the whole rectangle, because a mismatch then names one position and the output stays short. The sampling does not prove that every pixel is right, but a wrong offset, size or scale is likely to disturb at least one corner. No production code is involved, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The start-up order: the full-screen window with the splash inside first, the main window shown
 // locked in that same window, and one second after its show handler the splash closes, frees
-// itself and unlocks the main window.
+// itself and unlocks the main window. Every test runs on a plain screen and on a high-density one
+// of the same logical size: the program must start alike on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "controls/decor/Label3D.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-class TStartupOrderTest : public TMainWindowTest {
+// The parameter is the screen's density: physical pixels per logical pixel.
+class TStartupOrderTest : public TMainWindowTest, public ::testing::WithParamInterface<int> {
  protected:
+  TStartupOrderTest() { Scale = GetParam(); }
+
   bool SplashAlive() const {
     const auto& forms = Application->Forms();
     return std::any_of(forms.begin(), forms.end(), [](TForm* f) { return f->Name == "FormSplit"; });
@@ -29,9 +34,36 @@
     Backend().AdvanceTime(ms);
     Pump();
   }
+  // Where the splash belongs, in logical pixels: the middle of the screen.
+  static TRect SplashPlace() { return Bounds((ScreenWidth - 344) / 2, (ScreenHeight - 308) / 2, 344, 308); }
+  // The corner pixels and the middle of a rectangle.
+  static std::vector<TPoint> ProbePoints(const TRect& r) {
+    return {Point(r.Left, r.Top), Point(r.Right - 1, r.Top), Point(r.Left, r.Bottom - 1),
+            Point(r.Right - 1, r.Bottom - 1), Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)};
+  }
+  // What a window shows at a logical point, which fills its whole block of physical pixels.
+  TColor ShownInWindow(TWindowId window, TPoint p) {
+    const TColor color = Backend().SurfaceColor(window, p.X * Scale, p.Y * Scale);
+    for (int y = 0; y < Scale; ++y)
+      for (int x = 0; x < Scale; ++x)
+        EXPECT_EQ(Backend().SurfaceColor(window, p.X * Scale + x, p.Y * Scale + y), color)
+            << "block of " << p.X << ", " << p.Y;
+    return color;
+  }
+  // The window shows the splash as the splash has drawn itself, out to its corners.
+  void ExpectSplashDrawn(TWindowId window) {
+    const TRect area = FormSplit->HostRect();
+    for (const TPoint p : ProbePoints(area))
+      EXPECT_EQ(ShownInWindow(window, p), FormSplit->Backing().Canvas().Pixels(p.X - area.Left, p.Y - area.Top))
+          << p.X << ", " << p.Y;
+  }
 };
 
-TEST_F(TStartupOrderTest, SplashUnlocksTheMainWindowOneSecondAfterItsShowHandler) {
+std::string DensityName(const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Densities, TStartupOrderTest, ::testing::Values(1, 2), DensityName);
+
+TEST_P(TStartupOrderTest, SplashUnlocksTheMainWindowOneSecondAfterItsShowHandler) {
   CreateSplash();
   // One window from the start, covering the screen, with the splash drawn inside it from its
   // first present: the desktop never places a splash window of its own.
@@ -39,18 +71,21 @@
   const TWindowId window = Backend().Windows()[0];
   EXPECT_TRUE(Backend().Window(window)->Visible);
   EXPECT_TRUE(Backend().Window(window)->Params.FullScreen);
+  EXPECT_EQ(Backend().Window(window)->Width, ScreenWidth * Scale);
+  EXPECT_EQ(Backend().Window(window)->Height, ScreenHeight * Scale);
   EXPECT_EQ(FormSplit->WindowId(), 0u);
   const TRect splashArea = FormSplit->HostRect();
-  EXPECT_EQ(splashArea, Bounds((ScreenWidth - 344) / 2, (ScreenHeight - 308) / 2, 344, 308));
+  EXPECT_EQ(splashArea, SplashPlace());
   const std::vector<TRect>& presented = Backend().Window(window)->Presented;
   ASSERT_FALSE(presented.empty());
   EXPECT_EQ(presented[0].Intersected(splashArea), splashArea);
   const TPoint middle{FormSplit->Width() / 2, FormSplit->Height() / 2};
   const TPoint onScreen{splashArea.Left + middle.X, splashArea.Top + middle.Y};
   const TColor splashMiddle = FormSplit->Backing().Canvas().Pixels(middle.X, middle.Y);
-  EXPECT_EQ(Backend().SurfaceColor(window, onScreen.X, onScreen.Y), splashMiddle);
+  EXPECT_EQ(ShownInWindow(window, onScreen), splashMiddle);
+  ExpectSplashDrawn(window);
   // Beside the splash, the main window's plain face.
-  EXPECT_EQ(Backend().SurfaceColor(window, 5, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ShownInWindow(window, Point(5, 5)), ColorToRGB(clBtnFace));
 
   CreateMainWindow();
   EXPECT_EQ(Application->MainForm(), FormTikoDaub);
@@ -67,8 +102,9 @@
   EXPECT_EQ(Backend().Windows(), std::vector<TWindowId>{window});
   EXPECT_EQ(FormSplit->Host(), FormTikoDaub);
   EXPECT_EQ(FormSplit->HostRect(), splashArea);
-  EXPECT_EQ(Backend().SurfaceColor(window, onScreen.X, onScreen.Y), splashMiddle);
-  EXPECT_NE(Backend().SurfaceColor(window, 5, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ShownInWindow(window, onScreen), splashMiddle);
+  ExpectSplashDrawn(window);
+  EXPECT_NE(ShownInWindow(window, Point(5, 5)), ColorToRGB(clBtnFace));
   Wait(999);
   EXPECT_TRUE(SplashAlive());
   EXPECT_FALSE(FormTikoDaub->Enabled());
@@ -81,7 +117,7 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
-TEST_F(TStartupOrderTest, LockedMainWindowTakesNoMouseOrKeys) {
+TEST_P(TStartupOrderTest, LockedMainWindowTakesNoMouseOrKeys) {
   CreateSplash();
   CreateMainWindow();
   ShowMainWindow();
@@ -115,7 +151,10 @@
   std::uintmax_t DrawingBytes = 0;
 };
 
-TEST_F(TStartPicturesTest, LoadDuringTheSplashSecondAndBeforeTheWindowUnlocks) {
+INSTANTIATE_TEST_SUITE_P(Densities, TStartPicturesTest, ::testing::Values(1, 2), DensityName);
+
+TEST_P(TStartPicturesTest, LoadDuringTheSplashSecondAndBeforeTheWindowUnlocks) {
+  const TRect splashArea = FormSplit->HostRect();
   // However long the loading takes, the splash closes after it: its timer is already due here.
   TColor drawnWhenUnlocked = clNone;
   bool thumbnailWhenUnlocked = false;
@@ -135,9 +174,14 @@
   EXPECT_TRUE(thumbnailWhenUnlocked);
   EXPECT_TRUE(FormTikoDaub->Enabled());
   EXPECT_EQ(ShownAt(FormTikoDaub->PaintBox(), 10, 10), clRed);
-}
-
-TEST_F(TStartPicturesTest, ClosedBeforeTheyLoadNothingLoadsAndNothingIsWritten) {
+  // Once the splash is freed, the drawing fills the place it covered.
+  Pump();
+  EXPECT_FALSE(SplashAlive());
+  for (const TPoint p : ProbePoints(splashArea))
+    EXPECT_EQ(ShownInWindow(MainWindowId(), p), clRed) << p.X << ", " << p.Y;
+}
+
+TEST_P(TStartPicturesTest, ClosedBeforeTheyLoadNothingLoadsAndNothingIsWritten) {
   FormTikoDaub->Show();
   FormTikoDaub->Close();  // as a signal during the splash does
   Pump();
@@ -147,22 +191,22 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
-TEST_F(TStartupOrderTest, HourglassShowsOverTheSplash) {
+TEST_P(TStartupOrderTest, HourglassShowsOverTheSplash) {
   CreateSplash();
   for (TControl* control :
        {static_cast<TControl*>(FormSplit->Image), static_cast<TControl*>(FormSplit->Label1),
         static_cast<TControl*>(FormSplit->Letters[0]), static_cast<TControl*>(FormSplit->Letters[7])})
     EXPECT_EQ(control->Cursor(), crHourGlass) << control->Name;
   const TPoint corner = FormSplit->HostOffset();
-  Backend().MouseMove(FormSplit->Host()->WindowId(), corner.X + 10, corner.Y + 10);
+  // The pointer is injected in physical pixels.
+  Backend().MouseMove(FormSplit->Host()->WindowId(), (corner.X + 10) * Scale, (corner.Y + 10) * Scale);
   Pump();
   EXPECT_EQ(Backend().CurrentCursor(), Backend().SystemCursor(scHourGlass));
 }
 
-TEST_F(TStartupOrderTest, SplashIsCentredAndItsLettersStayInside) {
-  CreateSplash();
-  const TRect bounds = FormSplit->HostRect();
-  EXPECT_EQ(bounds, Bounds((ScreenWidth - 344) / 2, (ScreenHeight - 308) / 2, 344, 308));
+TEST_P(TStartupOrderTest, SplashIsCentredAndItsLettersStayInside) {
+  CreateSplash();
+  EXPECT_EQ(FormSplit->HostRect(), SplashPlace());
   // Left to right without overlapping, inside the window.
   int right = 0;
   for (const TControl* letter : FormSplit->Letters) {
